The album window tests search Find Album by name only. Find Album also accepts an artist alone, or a name together with its artist, and the search decides the order in which Prev and Next walk Album Information. A mix-up between the name order and the artist order would go unnoticed today.

Please cover a search by artist alone and one by name with artist, including the neighbours that Prev and Next reach after each. A search by artist should also be shown to replace the open Album Information. After a rebuild, the check on the Prev step should confirm the record number too.

The `Find` helper in the fixture takes one string. It presses F5, types the string into the name line and presses Alt+F. A test that uses it can therefore search by name and by nothing else. The window itself does more: as I know it, Find Album uses the name index when the album line is filled in and the artist index otherwise. Album Information then walks the index it was opened on with Prev and Next.

That leaves a real hole. If Find Album handed over the wrong index, a name search would still open the right album, and a walk in name order would still look right. A window that always used the name index would probably pass as well. To catch this, a test has to reach the same album through both indexes and then look at its neighbours, because the album found is identical in both cases.

I give `Find` a second parameter for the artist, with an empty default. When an artist is given, the helper presses Tab after the name and types the artist. When it is empty, the queued input is exactly what it is today: `Find("abbey")` still queues F5, the five letters and Alt+F. `Find("", "Beatles")` queues F5, Tab, the artist and Alt+F, so the name line stays empty. A separate helper for artist searches would repeat the same key sequence and still would not cover both lines together, so one helper with an optional argument is simpler.

The Tab step relies on the artist line following the name line in Find Album. That is probably so, since the window declares its two values in that order and Tab follows creation order. If the order ever changed, the artist text would land elsewhere and the new checks would most likely fail, which is a reasonable signal for a test of keyboard use.

The table for the new test needs care. I want one album that stands between two others in both orders, with different neighbours in each. Help! by Beatles, The does this next to Animals by Pink Floyd, Carols by Various Artists and Zither Music by Alpine Trio. By name the order is Animals, Carols, Help!, Zither Music. By artist it is Zither Music, Help!, Animals, Carols. Every artist has one album, so the test does not depend on how albums of the same artist are sorted among themselves.

The slots should not follow either order, otherwise a walk by record number could pass for a walk by index. I store Help! first, then Zither Music, Animals and Carols, which gives them record numbers 1 to 4. After the artist search, Prev must show Zither Music from record 2, and two Nexts must pass Help! and show Animals from record 3. After the search with both lines, Prev must show Carols from record 4, and two Nexts must show Zither Music from record 2. No step runs past either end, so no end message gets in the way.

Both searches run in one test, the artist search first. The second search then also shows that the new window takes its order from its own search and does not inherit the artist order from the window it replaces. For the artist search I type only the beginning, "Beatles", since the window accepts a beginning and positions at or after it. For the search with both lines I type the name and the artist in full, so the outcome does not depend on how a shortened name and an artist are joined into one key.

These checks all have the same form: the window is open, it shows a certain album, and it stands on a certain record. I put that into a helper, `ExpectAlbum`, which queues the check as a step. It captures the name and the number by value, because the step runs inside `AppRun`, after the helper has returned. It also asserts that `Info()` is not null before reading from it, so a missing window gives a readable failure with the screen contents.

The step after Prev in the rebuild test gains from the same helper. Today it dereferences `Info()` without a null check and compares only the name with "Animals". The surrounding test states that Animals moves from record 2 to record 1, so `ExpectAlbum("Animals", 1)` keeps the name check and adds the number. A window that showed the right name but kept the old position would pass the present line and fail the new one.

The test of one Album Information at a time ends with the window on Wall, The beside Album Entry. I let it go on with a search for "Beatles" by artist. It must again leave two titles, with Album Information in front, and the application's reference must point at the new window, now on Abbey Road as record 1. The comment at the top of the file lists what the tests cover, so it should name the walk through the searched index too.

@@ -1,7 +1,7 @@
 // The album windows in the program: F4 and F5 open them once each, the
 // application opens Album Information on its broadcast in place of the one
-// open, F1 shows each window's topic, and Album Information goes on from
-// its album after Rebuild Databases.
+// open, F1 shows each window's topic, and Album Information walks the index
+// Find Album searched and goes on from its album after Rebuild Databases.
 #include <gtest/gtest.h>
 
 #include "app/app_commands.h"
@@ -45,12 +45,25 @@
             if (auto* info = dynamic_cast<AlbumInfoDialog*>(w)) return info;
         return nullptr;
     }
-    // Find Album by name.
-    void Find(const std::string& name) {
-        // F5 leaves the cursor in the name line, so the text can follow at once, and Alt+F starts
-        // the search.
+    // Queues a check that Album Information is open and stands on this album in this slot. The
+    // values are captured by value, as the step runs after this call has returned.
+    void ExpectAlbum(const std::string& name, RecordNumber number) {
+        Step([this, name, number] {
+            ASSERT_NE(Info(), nullptr) << Screen();
+            EXPECT_EQ(Info()->formData.albumName.Text(), name);
+            EXPECT_EQ(Info()->position.recordNumber, number);
+        });
+    }
+    // Find Album by name, by artist when the name is empty, or by both.
+    void Find(const std::string& name, const std::string& artist = "") {
+        // F5 leaves the cursor in the name line, so the text can follow at once. Tab goes on to
+        // the artist line, and Alt+F starts the search from either line.
         Key(keys::F(5));
         Text(name);
+        if (!artist.empty()) {
+            Key(keys::tab);
+            Text(artist);
+        }
         Key(keys::Alt('F'));
     }
 };
@@ -98,6 +111,13 @@
         EXPECT_EQ(Titles(), (std::vector<std::string>{"Album Information", "Album Entry"}));
         ASSERT_NE(Info(), nullptr);
         EXPECT_EQ(Info()->formData.albumName.Text(), "Wall, The");
+        EXPECT_EQ(app->albumInfoWindow.get(), Info());
+    });
+    // A search by artist alone replaces it in the same way.
+    Find("", "Beatles");
+    ExpectAlbum("Abbey Road", 1);
+    Step([&] {
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Album Information", "Album Entry"}));
         EXPECT_EQ(app->albumInfoWindow.get(), Info());
     });
     Key(keys::F(10));
@@ -142,6 +162,34 @@
     AppRun();
 }
 
+TEST_F(AlbumWindowsTest, AlbumInformationWalksTheIndexFindAlbumSearched) {
+    // Help! has other neighbours in each order, and the slots follow neither of them.
+    // By name: Animals, Carols, Help!, Zither Music.
+    // By artist: Zither Music, Help!, Animals, Carols.
+    TablesCreate({}, {{"Help!", "Beatles, The"},
+                      {"Zither Music", "Alpine Trio"},
+                      {"Animals", "Pink Floyd"},
+                      {"Carols", "Various Artists"}});
+    Find("", "Beatles");
+    ExpectAlbum("Help!", 1);
+    Key(keys::Alt('P'));
+    ExpectAlbum("Zither Music", 2);
+    Key(keys::Alt('N'));
+    Key(keys::Alt('N'));
+    ExpectAlbum("Animals", 3);
+    // With the name filled in the artist no longer decides the order, and the new window does not
+    // take over the order of the one it replaces.
+    Find("Help!", "Beatles, The");
+    ExpectAlbum("Help!", 1);
+    Key(keys::Alt('P'));
+    ExpectAlbum("Carols", 4);
+    Key(keys::Alt('N'));
+    Key(keys::Alt('N'));
+    ExpectAlbum("Zither Music", 2);
+    Key(keys::F(10));
+    AppRun();
+}
+
 TEST_F(AlbumWindowsTest, AlbumInformationGoesOnFromItsAlbumUnderItsNewNumberAfterARebuild) {
     TablesCreate({}, {{"Abbey Road", "Beatles, The"},
                       {"Animals", "Pink Floyd"},
@@ -171,7 +219,7 @@
     // By name the albums are now Animals, Help!, Wall, The. Prev goes from Help! to Animals, and
     // two Nexts pass Help! again and reach Wall, The, so no step runs off either end.
     Key(keys::Alt('P'));
-    Step([&] { EXPECT_EQ(Info()->formData.albumName.Text(), "Animals"); });
+    ExpectAlbum("Animals", 1);
     Key(keys::Alt('N'));
     Key(keys::Alt('N'));
     Step([&] {
